When a highlight file is refused on opening, the error says too little to act on. A damaged file is reported as no highlight database, or as holding a highlight that cannot be read, without saying what is wrong or where. A file from a newer reader whose highlights look different is even blamed on an unreadable highlight. The refusal should state the reason: which part of the file is missing or of the wrong type, which highlight is at fault, and which schema versions disagree. The same files must still be accepted or refused, and the existing wording should stay at the start of each message.

Opening a highlight file has four ways to refuse its contents, and each one now ends in a fixed sentence after the path, apart from the wanted schema version that the migration one names. That sentence is all a person gets, because `Error` carries only a description. The file is a single JSON document that can hold a great many highlights, so "holds a highlight that cannot be read" leaves someone searching the whole list by eye.

The information is lost in two places. `fromJson` returns `std::nullopt` for an entry that is not an object, for a missing text field, and for a bad `start`, `end` or `created`, so its caller cannot tell these cases apart. The check of the outer document joins the kind, the version and the list into one condition with one message, so invalid JSON and a missing `schemaVersion` read the same.

There is also an ordering problem. The entries are converted before `fileVersion` is compared with `configuration.schemaVersion`. If a newer reader changes the shape of a highlight, `fromJson` fails first, and the message about a newer version is never reached. The file is refused either way, but the stated reason misleads: the person looks for damage when the real answer is to use the newer reader.

For the entries, I make `fromJson` return `Result<Highlight>` instead of an optional. `Result` is already how this code reports failure, it tests as a bool in the same way, and dereferencing it gives the value, so the loop in `open` keeps its shape. The alternative is to leave `fromJson` alone and inspect a failing entry a second time to find the reason. That would put the field rules in two places, and they could drift apart.

Both the document and its entries need the same sentence about a field, so I add one helper, `fieldError`. It distinguishes a missing field from one of the wrong type. A second helper, `describe`, names the value that is there. It prints numbers, booleans and null as they stand, since a negative or fractional number is refused precisely for its value. For strings, arrays and objects it gives only the type, because a highlight's text can be long and has no place in an error message.

Take a file at `/books/h.json` with three highlights, the second of which has `start` set to -4. JSON parsing stores -4 as a signed integer, so `is_number_unsigned` is false and the present code answers `/books/h.json holds a highlight that cannot be read`. The new code answers `/books/h.json holds a highlight that cannot be read (number 2 of 3): "start" is -4 instead of an unsigned integer`. The position counts from 1 and comes from the highlights already accepted, since the loop stops at the first failure.

I identify the entry by its position and not by its `id`, because `id` may be the very field that is missing, and an entry that is not an object has none. The position always exists. Only the first problem of the first bad entry is reported, which keeps the message to one sentence.

The fields are checked in the same order as today: the four text fields, then `start`, `end` and `created`. I handle `start` and `end` in a loop like the one the text fields use, so each gets its own message. The accepted values do not change: the first two must still be unsigned integers, and `created` may still be any number.

For the outer document, I move the check into `checkDocument`, which returns `Result<void>`. It first handles the discarded value that the parser gives for invalid JSON, then a top level that is not an object, and then the three fields in turn. `*kind != databaseKind` already refuses a `database` value that is not a string. Testing the type first only gives that case a better sentence, so nothing newly passes or fails.

As a second example, a file containing `{"database": ..., "highlights": []}` with the right kind but no `schemaVersion` is reported today only as not a highlight database. With the new check, the same message continues with `: there is no "schemaVersion"`. A file cut off in the middle continues with `: it is not valid JSON`. I do not report a byte offset for invalid JSON, because the parse call deliberately avoids exceptions and the discarded value carries no position.

The comparison with a newer schema moves ahead of the entry loop, and its message gains both numbers. With a file at version 3 and a configuration at version 1, it ends in `(schema version 3, not 1)`. This check needs only the frame that `checkDocument` has just accepted. A file that is both newer and holds an unreadable highlight is now reported as newer, which is the one case where the opening words of the message change.

The comparison with an older schema stays where it is, after the entries. One of its branches clears the highlights instead of migrating them, and converting the entries first means that an older file with an unreadable entry is still refused rather than emptied. Its error only gains the version it starts from, for example `needs a migration to schema version 2 from version 1`.

Every message keeps its present sentence as a prefix, so anything that searches for those words still finds them. A test that compares a whole message for equality would fail, and that still has to be checked. The tests I know of for this store mostly ask whether opening or adding succeeds. A file that opens today goes through the same conversions and yields the same highlights.

Tests should write small files by hand and look at the error text. Useful cases are invalid JSON, a missing `schemaVersion`, a second entry with a negative `start`, an entry without `book`, and an entry that is a bare number. Two more are worth pinning down: a newer file with an unreadable highlight must mention the newer version and both numbers, and an older file with an unreadable highlight must be refused and left byte for byte as it was, even when deletion on migration is allowed.

@@ -47,10 +47,34 @@
         { "created", highlight.created.timeIntervalSince1970() } };
 }
 
-std::optional<Highlight> fromJson(const nlohmann::json& json)
+// Names a JSON value in an error. Numbers, booleans and null are given as they stand, because the
+// value itself can be what is wrong. Of a string only the type is told, as it can be long.
+std::string describe(const nlohmann::json& json)
+{
+    if (json.is_object())
+        return "an object";
+    if (json.is_array())
+        return "an array";
+    if (json.is_string())
+        return "a string";
+    return json.dump();
+}
+
+// Says why the object's field of that name was refused: it is missing, or it is not what was
+// wanted. For example: "start" is -4 instead of an unsigned integer.
+Error fieldError(const nlohmann::json& object, const std::string& key, const std::string& wanted)
+{
+    auto found = object.find(key);
+    if (found == object.end())
+        return Error("there is no \"" + key + "\"");
+    return Error("\"" + key + "\" is " + describe(*found) + " instead of " + wanted);
+}
+
+// The highlight of one entry of the list, or an error naming the first thing wrong with it.
+Result<Highlight> fromJson(const nlohmann::json& json)
 {
     if (!json.is_object())
-        return std::nullopt;
+        return Error("it is " + describe(json) + " instead of an object");
     Highlight highlight;
     // Each of the four text fields must be present and a string. Otherwise the whole entry is
     // refused.
@@ -58,19 +82,49 @@
              { "document", &highlight.document }, { "text", &highlight.text } }) {
         auto found = json.find(key);
         if (found == json.end() || !found->is_string())
-            return std::nullopt;
+            return fieldError(json, key, "a string");
         *field = found->get<std::string>();
     }
-    auto start = json.find("start"), end = json.find("end"), created = json.find("created");
     // start and end must be unsigned integers in the JSON, so negative or fractional values are
-    // refused. created may be any number.
-    if (start == json.end() || !start->is_number_unsigned() || end == json.end()
-        || !end->is_number_unsigned() || created == json.end() || !created->is_number())
-        return std::nullopt;
-    highlight.start = start->get<std::uint64_t>();
-    highlight.end = end->get<std::uint64_t>();
+    // refused.
+    for (auto [key, field] :
+        { std::pair { "start", &highlight.start }, { "end", &highlight.end } }) {
+        auto found = json.find(key);
+        if (found == json.end() || !found->is_number_unsigned())
+            return fieldError(json, key, "an unsigned integer");
+        *field = found->get<std::uint64_t>();
+    }
+    // created may be any number.
+    auto created = json.find("created");
+    if (created == json.end() || !created->is_number())
+        return fieldError(json, "created", "a number");
     highlight.created = foundation::Date::fromTimeIntervalSince1970(created->get<double>());
     return highlight;
+}
+
+// Checks what stands around the highlights: the kind of database, the schema version and the
+// list itself. The entries of the list are left to fromJson.
+Result<void> checkDocument(const nlohmann::json& document)
+{
+    if (document.is_discarded())
+        return Error("it is not valid JSON");
+    if (!document.is_object())
+        return Error("it holds " + describe(document) + " instead of an object");
+
+    auto kind = document.find("database");
+    if (kind == document.end() || !kind->is_string())
+        return fieldError(document, "database", "a string");
+    if (*kind != databaseKind)
+        return Error("\"database\" is not \"" + std::string(databaseKind) + "\"");
+
+    auto version = document.find("schemaVersion");
+    if (version == document.end() || !version->is_number_unsigned())
+        return fieldError(document, "schemaVersion", "an unsigned integer");
+
+    auto list = document.find("highlights");
+    if (list == document.end() || !list->is_array())
+        return fieldError(document, "highlights", "an array");
+    return {};
 }
 
 std::string newIdentifier()
@@ -121,26 +175,31 @@
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object.
     // Such a file is reported as no highlight database.
     auto document = nlohmann::json::parse(contents.bytes, nullptr, false);
-    auto kind = document.is_object() ? document.find("database") : document.end();
-    auto version = document.is_object() ? document.find("schemaVersion") : document.end();
-    auto list = document.is_object() ? document.find("highlights") : document.end();
-    if (kind == document.end() || *kind != databaseKind || version == document.end()
-        || !version->is_number_unsigned() || list == document.end() || !list->is_array())
-        return Error(store->m_path + " is not a highlight database");
+    if (auto checked = checkDocument(document); !checked)
+        return Error(
+            store->m_path + " is not a highlight database: " + checked.error().description());
+
+    auto fileVersion = document.find("schemaVersion")->get<std::uint64_t>();
+    // A file from a newer schema is refused rather than rewritten with an older version. This
+    // comes before the entries are read, since a newer schema may shape them differently.
+    if (fileVersion > configuration.schemaVersion)
+        return Error(store->m_path + " was written by a newer version of the reader (schema version "
+            + std::to_string(fileVersion) + ", not " + std::to_string(configuration.schemaVersion)
+            + ")");
+
+    auto list = document.find("highlights");
     for (const auto& entry : *list) {
         auto highlight = fromJson(entry);
         // One unreadable entry fails the whole opening, so a file the store cannot understand is
         // never saved over.
         if (!highlight)
-            return Error(store->m_path + " holds a highlight that cannot be read");
+            return Error(store->m_path + " holds a highlight that cannot be read (number "
+                + std::to_string(store->m_highlights.size() + 1) + " of "
+                + std::to_string(list->size()) + "): " + highlight.error().description());
         store->m_highlights.push_back(std::move(*highlight));
     }
 
-    std::uint64_t fileVersion = version->get<std::uint64_t>();
     bool rewrite = false;
-    // A file from a newer schema is refused rather than rewritten with an older version.
-    if (fileVersion > configuration.schemaVersion)
-        return Error(store->m_path + " was written by a newer version of the reader");
     // For an older file, the migration block runs if there is one. Otherwise a writable store with
     // deleteRealmIfMigrationNeeded drops its highlights, and anything else, including a read-only
     // store, is an error.
@@ -152,7 +211,8 @@
             store->m_highlights.clear();
         } else {
             return Error(store->m_path + " needs a migration to schema version "
-                + std::to_string(configuration.schemaVersion));
+                + std::to_string(configuration.schemaVersion) + " from version "
+                + std::to_string(fileVersion));
         }
         rewrite = true;
     }
